A SpringJoint with a minDistance above zero applies no force while its two anchors coincide, which is how an auto-configured joint starts. It should push the own body away along the joint's axis until the anchors have a direction between them, so that minDistance holds from the start.

PreStep computes e, the signed amount by which the anchor distance d lies outside [lo, hi], and then returns when e is zero or when d is below 1e-6. The second test protects the division by d that gives the row its direction, but it also discards a real error. With minDistance 1, maxDistance 2 and both anchors in one place, d is 0 and e is -1, yet no row is set up and the spring does nothing. This is an ordinary starting state, because autoConfigureConnectedAnchor defaults to true and makes the connected anchor follow the own one when the joint is made. Unless another load separates the bodies, they stay where they are.

What is missing is only a direction, so I supply one for that case. The joint already has an axis, and frameA_ holds the joint basis in the own body's frame with X along that axis. Rotating Vec::right by frameA_ and then by the body's orientation gives the axis in world space. I prefer this to a fixed world direction because the user can choose it through a field that every joint has, and it turns with the body. Lowering the 1e-6 threshold would not help, since an offset of exactly zero still has no direction.

The early return has to distinguish the two sides of the range. When e is positive and d is below 1e-6, the anchors are too far apart by less than a micrometre, and pulling along an arbitrary axis would be wrong, so that case still returns. With minDistance and maxDistance both 0 and d at 5e-7, e is 5e-7 and no row is set up, as now. When e is negative, the row goes ahead. In the example above, with the default spring of 10 N/m, the law asks for 10 N at rest, pushing the own anchor towards the positive axis. At d = 0.5 the direction is still the offset divided by d.

Once the anchors are at least 1e-6 apart, the measured offset takes over, so the axis decides only the initial direction. I assume frameA_ is filled in when the constraint is made, as its declaration suggests; if it were left at its default, the push would follow the body's own X. A test should create an auto-configured joint with minDistance 1 and no gravity, then check that currentDistance() settles near 1 and that the own body moved along the axis. A second case with minDistance 0 should check that coincident anchors stay at rest.

@@ -23,6 +23,16 @@
     btScalar getParam(int, int) const override { return 0; }
 };
 using SpringLink = detail::WithSoftRows<LinkConstraint>;
+
+// Anchors nearer than this (m) count as being in one place: their offset gives no direction.
+constexpr float kCoincident = 1e-6f;
+
+// The unit direction from the other anchor to the own one. For anchors in one place the joint's axis, which turns
+// with the own body, stands in, so that a spring with a minDistance can push them apart.
+Vec3 SpringDirection(const btRigidBody& own, const Quat& jointFrame, const Vec3& offset, float distance) {
+    if (distance >= kCoincident) return offset / distance;
+    return bt::Q(own.getOrientation()) * jointFrame * Vec::right;
+}
 }  // namespace
 
 void SpringJoint::Reflect(Reflector& r) {
@@ -49,10 +59,11 @@
     float lo = minDistance, hi = maxDistance;
     if (lo > hi) std::swap(lo, hi);
     const float e = d > hi ? d - hi : d < lo ? d - lo : 0.0f;
-    if (e == 0 || d < 1e-6f) return;
-    // The row measures the distance: along the offset from the other anchor to the own one. The spring pulls
-    // it back by spring * e and the damper against its rate of change.
-    const Vec3 n = (pa - pb) / d;
+    // Coincident anchors need no pulling together, but they may be closer than minDistance.
+    if (e == 0 || (e > 0 && d < kCoincident)) return;
+    // The row measures the distance: along the offset from the other anchor to the own one (the joint's axis
+    // while they coincide). The spring pulls it back by spring * e and the damper against its rate of change.
+    const Vec3 n = SpringDirection(*bodyA(), frameA_, pa - pb, d);
     detail::SoftRow row = detail::SoftRow::Linear(bt::V(n), bt::V(pa) - bodyA()->getCenterOfMassPosition(),
                                                   bt::V(pb) - bodyB()->getCenterOfMassPosition());
     row.stiffness = spring;
